When the GPS receiver stops sending altogether, for instance because its cable comes loose or it loses power, GetFix goes on returning true with the last position for as long as the line stays silent. The map then shows an old position as if it were current, and the user cannot tell. We want the fix to be withdrawn once nothing has arrived for about five seconds, while shorter gaps between sentences must not make it flicker. When the receiver starts sending again, the position should come back without a restart, and Stop must still work during the silence.

The worker repeats ReadGgaFix and publishes the outcome, so the published fix is only as fresh as the last attempt that finished. An attempt purges the input, sets the event mask to RxChar and calls waitEvent before it reads any byte. As SerialPort declares it, waitEvent returns false when it is cancelled, when the line fails or when the mask is empty. It has no time-out. If the receiver goes silent without a line failure, the attempt never ends and nothing new is published.

That matters because the map window polls GetFix and relies on its boolean result. A failed attempt already makes ReadGgaFix return false with its outputs set to zero, and Run most likely publishes exactly that. So the rule for withdrawing a position seems to exist already, and silence is the case that never reaches it. I want silence to become an ordinary failed attempt.

The read time-outs set in Start give me the tool. With a multiplier of 10 and a constant of 1000, a read of one byte ends after 1010 ms, and SerialPort::read reports that as true with got equal to 0. A failure or a cancel is reported as false instead. If I read the first byte directly instead of waiting for the event, I can count silent reads and give up after a fixed number. The event mask and waitEvent are then unnecessary in this attempt.

One silent read is too strict a limit. The set-up asks for GGA every second, so 1010 ms leaves only 10 ms of slack, and a slightly late sentence would clear the fix. I choose 5000 ms as the limit and round it up to whole reads, which gives (5000 + 1009) / 1010 = 5 reads, or 5050 ms. I derive the count from the same constants that Start assigns to the port, so that a later change to the read time-out does not silently alter the silence limit.

ReadByte cannot do the waiting by itself, because it returns false both for a time-out and for a failure. Retrying on its false would repeat reads on a cancelled port up to the limit. I therefore put a small helper in the anonymous namespace that calls read directly. It returns false at once when read fails, counts on when got is 0, and returns true when the byte is there. It needs only the port and a char reference, so the class declaration stays as it is.

The first byte is consumed by this wait, and it is often the "$" that starts a sentence. If it were lost, readAttempt would search for the next "$" and could skip the sentence we were waiting for. The reader lambda therefore hands over the stored byte on its first call and goes to ReadByte afterwards. readAttempt still sees the same sequence of bytes as it would straight from the port, so its own search limit and its pauses between searched bytes apply as they do today.

Take a receiver that delivers a valid fix with 7 satellites and then goes quiet. Today the next attempt sits in waitEvent, and GetFix keeps answering true with 7 satellites. With the new lines, that attempt makes five reads that each return with got equal to 0, and after about 5050 ms it returns false with zeros. Measured from the last good fix, the default attempt pause of 1000 ms comes on top, so the position goes after roughly six seconds.

Now take a sentence that begins 2500 ms into the wait. Today waitEvent returns at that moment and reading starts. With the new lines, the reads ending at 1010 ms and 2020 ms are silent, and the third one receives "$" at 2500 ms. The lambda passes that "$" on, ReadByte fetches the following "G", and the sentence is parsed as usual. Because the worker keeps making attempts, a receiver that comes back after a long silence is picked up again. At most, sentences that arrive during the pause are purged.

Stop deserves a check, since the worker may now be between two reads when a stop arrives. SerialPort::cancel ends the current read and every later one, so the helper sees false on its next call and leaves without using up its remaining reads. The comment beside the cancel call in Stop speaks of a wait for the first character or a read. I reword it to state the property that the helper depends on.

A test should send one valid GGA sentence, see GetFix return true, then send nothing and expect false within about eight seconds. A second case should leave a gap of two seconds before a sentence and expect its fix, which pins down both the tolerance and the handed-over first byte. A third should call Stop during the silence and expect true promptly. The existing tests probably finish well within five seconds of silence, but that still has to be checked for any that holds a fix longer on an idle line.

@@ -4,7 +4,8 @@
  * the outcome, which GetFix and GetDebugText copy out for other threads. m_lock guards the
  * published fix and last sentence, while m_pauseLock goes with the condition variable that wakes
  * pauses and Stop. m_threadState moves from Started through Running and Stopping to NoWorker. The
- * port must outlast the worker, which uses it without a lock.
+ * port must outlast the worker, which uses it without a lock. A receiver that falls silent fails
+ * the attempt after kSilenceLimitMs, so its last position is withdrawn instead of staying valid.
  */
 #include "handheld/devices/CGpsReceiver.h"
 
@@ -21,6 +22,27 @@
 
 constexpr const char* kPortName = "COM4:";
 constexpr const char* kPowerDeviceName = "DMD1:";
+
+// The read time-outs of the port, and what they allow a read of one byte.
+constexpr std::uint32_t kReadMultiplierMs = 10;
+constexpr std::uint32_t kReadConstantMs = 1000;
+constexpr std::uint32_t kByteReadMs = kReadMultiplierMs * 1 + kReadConstantMs;
+
+// How long the line may stay silent before an attempt fails. The receiver sends every second, so
+// a few late sentences are tolerated. Counted in whole reads of one byte, rounded up.
+constexpr std::uint32_t kSilenceLimitMs = 5000;
+constexpr std::uint32_t kSilentReadLimit = (kSilenceLimitMs + kByteReadMs - 1) / kByteReadMs;
+
+// Waits for the first byte of an attempt; false when the line stays silent for kSilentReadLimit
+// reads, and at once when a read fails or is cancelled.
+bool readFirstByte(SerialPort& port, char& byte) {
+    for (std::uint32_t silentReads = 0; silentReads < kSilentReadLimit; ++silentReads) {
+        std::size_t got = 0;
+        if (!port.read(&byte, 1, got)) return false;
+        if (got == 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +121,10 @@
     ok = ok && port->getTimeouts(timeouts);
     if (ok) {
         // By the Windows meaning of these fields, a read may take multiplier times bytes plus
-        // constant: 10 * 1 + 1000 = 1010 ms for the single bytes ReadByte asks for.
+        // constant: kByteReadMs, or 1010 ms, for the single bytes the worker asks for.
         timeouts.readInterval = 5000;
-        timeouts.readTotalMultiplier = 10;
-        timeouts.readTotalConstant = 1000;
+        timeouts.readTotalMultiplier = kReadMultiplierMs;
+        timeouts.readTotalConstant = kReadConstantMs;
         timeouts.writeTotalMultiplier = 10;
         timeouts.writeTotalConstant = 1000;
         ok = port->setTimeouts(timeouts);
@@ -182,19 +204,28 @@
     latitude = 0;
     satellites = 0;
     if (!m_port) return false;
-    std::uint32_t event = 0;
     // Input that piled up during the pause is dropped first, so the attempt works on characters
     // that arrive from now on.
-    if (!m_port->purge(SerialPort::PurgeRxClear) || !m_port->setEventMask(SerialPort::RxChar) ||
-        !m_port->waitEvent(event))
-        return false;
-
-    std::optional<std::string> read = devices::nmea::readAttempt([this](char& byte) { return ReadByte(byte); },
-                                                                 [this] {
-                                                                     if (StopRequested()) return false;
-                                                                     Pause(m_timing.searchPause);
-                                                                     return true;
-                                                                 });
+    if (!m_port->purge(SerialPort::PurgeRxClear)) return false;
+    // The wait is limited: without an end to it, the last position would stay valid for as long as
+    // the receiver is silent.
+    char first = 0;
+    if (!readFirstByte(*m_port, first)) return false;
+
+    bool firstPending = true;
+    std::optional<std::string> read = devices::nmea::readAttempt(
+        [this, first, &firstPending](char& byte) {
+            if (!firstPending) return ReadByte(byte);
+            // The wait took this byte from the port; it may be the "$" of a sentence.
+            firstPending = false;
+            byte = first;
+            return true;
+        },
+        [this] {
+            if (StopRequested()) return false;
+            Pause(m_timing.searchPause);
+            return true;
+        });
     if (!read || read->empty()) return false;
     const std::string& last = *read;
     {
@@ -220,7 +251,7 @@
             m_threadState = Stopping;
         }
         m_pauseWake.notify_all();
-        if (m_port) m_port->cancel();  // ends a wait for the first character or a read
+        if (m_port) m_port->cancel();  // ends the worker's current read and fails its later ones
         std::unique_lock lock(m_pauseLock);
         while (m_threadState.load() != NoWorker)
             m_pauseWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_threadState.load() == NoWorker; });
